In the snapshots folder of an APFS volume, a snapshot can be looked up only by its own name. A snapshot whose name cannot serve as a folder name, or repeats that of an older snapshot, therefore cannot be reached there, even when its record is sound. Looking up "xid:N" in that folder, with N the snapshot's transaction in decimal or 0x form, should find the snapshot. A snapshot really named that way keeps precedence, snapshots with unsound records stay unreachable, and listing the folder shows the same entries as today.

StepSnapshots serves two things when no tree is walked: the single offer of the snapshots folder itself, and the entries inside that folder. For the entries it runs one loop over volume->Snapshots(), and the loop's first test skips any entry with byName or recordSound unset. That test applies to a full listing and to a name search alike, so a snapshot without byName is passed over before the pattern is even compared.

For a listing this is right, because such a snapshot has no name that could be shown. For a search it closes the door completely. SnapshotEntry describes byName as unset when the name cannot name a folder or an older snapshot already has it, and says that only "xid:N" serves the snapshot then. The folder search does not know that form, so a sound snapshot with a duplicate name cannot be found from inside the folder.

Take a volume whose entry at index 2 has transaction 57, recordSound set and byName unset. Searching the folder for "xid:57" today passes indexes 0 and 1 because their names differ, skips index 2 because of byName, and ends with kErrNotFound. With the new search the same pattern gives kErrEntryNeedsInode, the name "xid:57" with nameLength 6, kAttrDirectory, and an id carrying view 3 and kRootInode. "xid:0x39" reaches the same entry, since 0x39 is 57, and returns its own spelling with nameLength 8.

I do not want to parse the number here. ApfsSnapshots.h already declares ResolveSnapshot, which takes the entries, their count and a selector, and is documented to accept "xid:N" in decimal or 0x form and to answer -1 when nothing matches. Using it keeps one definition of the selector. The header probably arrives already through CApfsInode.h, but a direct include is more honest now that this file calls a function from it.

ResolveSnapshot cannot replace the whole search, though. It is documented to treat the selector form first and the plain name second, and its comment promises nothing about byName or recordSound. The folder must keep finding what it finds today, so the exact match over entries with both flags set has to come first. A snapshot literally named "xid:57" is then still found by that name, even if another snapshot has transaction 57. Only when that fails, and the pattern starts with the "xid:" prefix and has something after it, do I ask ResolveSnapshot.

The prefix check matters for a second reason. Without it, an ordinary name that fails the first pass would fall into the resolver's plain name matching and might come back as an entry that the folder deliberately hides. With the check, patterns that do not begin with "xid:" behave as they do now. The resolved entry must also have recordSound set, so a snapshot whose record failed its checks is not served through the new form either.

Next comes the question of when the search ends. Today the loop continues from m_counter after a match, and a second call runs through the remaining entries to kErrNotFound. If I simply tried the selector after the loop, the second call following a match on the real name "xid:57" would reach the selector and return another snapshot. Repeated calls after a selector match would answer forever.

So a search should give its whole answer in the first step. A name stands for at most one snapshot, because byName is unset for later duplicates. I therefore split the search from the listing: the first step looks the pattern up, sets m_counter to the snapshot count, and every later step sees a non-zero counter and returns kErrNotFound. This needs no new member and keeps the meaning of m_counter as the number of snapshots passed. With a count of 0 the counter stays 0, but the lookup then returns the count itself, which means not found each time.

The entry should carry the name that was asked for. For an ordinary match that is byte for byte the snapshot's own name, so nothing changes. For "xid:57" the stored name may be unusable or may belong to an older snapshot, and handing it back would give the caller a name that leads elsewhere or nowhere. The guard against names longer than kFileInfoNameBytes has to stay in both paths.

The folder offer, the search and the listing then all fill in the same five fields, differing only in name and id. I would rather have one small helper do this than a third copy, and a second one to build the root inode of a view. The helper writes the terminating zero only when the name is shorter than kFileInfoNameBytes, as the listing does now. The folder's own name, ".snapshots", is 10 bytes. It is terminated today because the copy takes length + 1 bytes, and the helper gives the same result as long as the limit exceeds 10, which it surely does.

I considered listing the nameless snapshots as "xid:N" too, so that browsing would show them. That would change what every walk of the folder visits and would contradict the stated purpose of byName, so the listing keeps its filter and its skip of indexes below m_position. Positions also keep their meaning, since a search still sets m_position to the index it found. An entry found through its transaction is a normal view id, so opening it should take the path that named snapshots already take. I still have to check that the inode loading there does not look at byName.

A test should pin a volume with a duplicate name: the newer snapshot is absent from the listing but found by its transaction in decimal and in 0x form, with the view number equal to its index plus one. It should also check that a second step after any match returns kErrNotFound, that an unknown transaction is not found, that an unsound record is refused, and that a snapshot actually named like a selector wins over the transaction. An ordinary name such as "daily" at index 0 should give view 1 and nameLength 5, as it does now.

@@ -5,13 +5,15 @@
  * that source and fills in name, attributes and id, answering kErrEntryNeedsInode for each entry
  * found and kErrNotFound at the end. Init must come first, since Step finds nothing until it has
  * set m_started. In a full listing m_counter numbers the records passed and m_position says where
- * to resume.
+ * to resume. A name search in the snapshots folder also takes "xid:N", the snapshot's transaction,
+ * which reaches the snapshots that have no folder name of their own.
  */
 #include "apfs/CApfsEnumerator.h"
 
 #include <cstring>
 
 #include "apfs/ApfsNameHash.h"
+#include "apfs/ApfsSnapshots.h"
 #include "apfs/CApfsBTree.h"
 #include "apfs/CApfsInode.h"
 #include "apfs/CApfsVolume.h"
@@ -26,6 +28,10 @@
 
 // Two u64 fields and the u16 flags at offset 16: 8 + 8 + 2.
 constexpr u32 kDirRecordValueBytes = 18;
+
+// Starts a name that selects a snapshot by its transaction (ResolveSnapshot reads the number).
+constexpr char kXidSelector[] = "xid:";
+constexpr u32 kXidSelectorBytes = sizeof kXidSelector - 1;
 
 // The cases are the DT_ numbers of dirent.h; a regular file, 8, falls to the default and gets no
 // attribute.
@@ -42,6 +48,35 @@
     default:
       return 0;
   }
+}
+
+// The view and object bits of the root inode seen in a view.
+constexpr u64 RootInView(u64 view) { return (view << kViewShift) | kRootInode; }
+
+// Fills in the entry of a folder whose name has at most kFileInfoNameBytes bytes. A name of
+// exactly that many is stored without a terminating zero, so nameLength is what bounds it.
+void FillFolder(FileInfo* info, const char* name, u32 length, u64 id) {
+  info->nameEncoding = 1;
+  info->nameLength = static_cast<u16>(length);
+  std::memcpy(info->name, name, length);
+  if (length < kFileInfoNameBytes) info->name[length] = 0;
+  info->attributes = kAttrDirectory;
+  info->id = id;
+}
+
+// The index of the snapshot a name (terminated) finds in the snapshots folder, or the snapshot
+// count when it finds none. A snapshot's own name comes before the "xid:N" form.
+u32 FindSnapshot(const CApfsVolume& volume, const char* name, u32 length) {
+  const SnapshotEntry* entries = volume.Snapshots();
+  const u32 count = volume.SnapshotCount();
+  for (u32 i = 0; i < count; ++i) {
+    const SnapshotEntry& e = entries[i];
+    if (!e.byName || !e.recordSound) continue;
+    if (std::strlen(e.name) == length && std::memcmp(e.name, name, length) == 0) return i;
+  }
+  if (length <= kXidSelectorBytes || std::memcmp(name, kXidSelector, kXidSelectorBytes) != 0) return count;
+  const int found = ResolveSnapshot(entries, count, name);
+  return found >= 0 && entries[found].recordSound ? static_cast<u32>(found) : count;
 }
 
 }  // namespace
@@ -129,38 +164,34 @@
   // not set, ends with kErrNotFound.
   if (m_offerFolder) {
     m_offerFolder = false;
-    constexpr u32 length = sizeof kSnapshotsFolderName - 1;
-    info->nameEncoding = 1;
-    info->nameLength = static_cast<u16>(length);
-    std::memcpy(info->name, kSnapshotsFolderName, length + 1);
-    info->attributes = kAttrDirectory;
-    info->id = prefix | (static_cast<u64>(kSnapshotsFolderView) << kViewShift) | kRootInode;
+    FillFolder(info, kSnapshotsFolderName, sizeof kSnapshotsFolderName - 1,
+               prefix | RootInView(kSnapshotsFolderView));
     return kErrEntryNeedsInode;
   }
   if (!m_listSnapshots) return kErrNotFound;
   const CApfsVolume* volume = Dir()->Volume();
+  const u32 count = volume->SnapshotCount();
+  // The view number is the index plus one: the snapshot at index 2 is view 3, and its entry is
+  // the root inode seen in that view.
+  if (!m_matchAll) {
+    // A name finds one snapshot at most, so the first step passes them all and ends the search.
+    if (m_counter > 0) return kErrNotFound;
+    m_counter = count;
+    const u32 index = FindSnapshot(*volume, m_pattern, m_patternLength);
+    if (index == count || m_patternLength > kFileInfoNameBytes) return kErrNotFound;
+    // The entry bears the name asked for: the snapshot's own may be unusable or another's.
+    FillFolder(info, m_pattern, m_patternLength, prefix | RootInView(index + 1));
+    m_position = index;
+    return kErrEntryNeedsInode;
+  }
   // m_counter counts the snapshots passed, shown or not: positions stay put.
-  while (m_counter < volume->SnapshotCount()) {
+  while (m_counter < count) {
     const u64 index = m_counter++;
     const SnapshotEntry& e = volume->Snapshots()[index];
-    if (!e.byName || !e.recordSound) continue;
+    if (!e.byName || !e.recordSound || index < m_position) continue;
     const u32 length = static_cast<u32>(std::strlen(e.name));
-    if (!m_matchAll) {
-      if (length != m_patternLength || std::memcmp(e.name, m_pattern, length) != 0) continue;
-    } else if (index < m_position) {
-      continue;
-    }
     if (length > kFileInfoNameBytes) continue;
-    info->nameEncoding = 1;
-    info->nameLength = static_cast<u16>(length);
-    std::memcpy(info->name, e.name, length);
-    // A name of exactly kFileInfoNameBytes is stored without a terminating zero, so nameLength is
-    // what bounds it.
-    if (length < kFileInfoNameBytes) info->name[length] = 0;
-    info->attributes = kAttrDirectory;
-    // The view number is the index plus one: the snapshot at index 2 is view 3, and its entry is
-    // the root inode seen in that view.
-    info->id = prefix | (static_cast<u64>(index + 1) << kViewShift) | kRootInode;
+    FillFolder(info, e.name, length, prefix | RootInView(index + 1));
     m_position = index;
     return kErrEntryNeedsInode;
   }
